The connectivity section of the diagnostics report can state a host and port that the configured server URL does not contain. An IPv6 address written without brackets loses its last group to the port, so "http://fe80::1/" is reported as host "fe80:" with port 1. A port such as 70000 is reported as if it were usable, while a valid port padded to six or more digits with zeros comes out as null. An authority with several colons and no brackets should be reported whole as the host with a null port, ports above 65535 should be null, and zero padding should not matter. Otherwise support is misled about a connection problem.

The connectivity function reduces the server URL to a scheme, a host and a port. After it has isolated the authority, it treats a leading bracket as a bracketed IPv6 host, and everything else goes to a branch that splits at the last colon. The text after the colon becomes the port if it is non-empty, consists of digits and is shorter than six characters. Both steps accept or refuse the wrong texts in some cases, and the result goes into the report without any sign that it is a guess.

The first cause is the use of rfind in the branch without brackets. Splitting at the last colon is right only if there is at most one colon. For "http://fe80::1/" the authority is "fe80::1", so the present lines set host to "fe80:" and port_text to "1", and the report says port 1. The user typed no port at all. Forgetting the brackets is the very mistake a reader of the report should be able to spot, and the report hides it by presenting a mangled host.

The second cause is that the length check stands in for a range check. It exists so that std::stoi can neither throw nor overflow, and it does that job, but "70000" has five digits and passes, although a TCP port ends at 65535. The same check also errs the other way: "00443" gives 443, but "000443" has six characters and gives null, although the URL grammar allows any number of digits and both texts mean the same port.

For the host I look for the first colon and then for another one behind it. A host name or an IPv4 address contains no colon, so a single colon can only introduce the port. With two or more colons I set colon to npos, and the two statements that follow already do the right thing: substr keeps the whole authority and port_text stays empty. "fe80::1" then gives host "fe80::1" and a null port. I considered validating the text as an IPv6 address and guessing whether a trailing group is a port, but "::1:8080" is itself a valid address, so its port cannot be told apart. Showing the text as written is the honest answer. The same holds for a plain typing error such as "host:80:90", which today gives host "host:80" and port 90 and will appear whole with a null port.

The port conversion moves into a small helper next to connectivity, because it now has four conditions, and stacking them into the one if statement would be hard to read. The helper refuses an empty text and any non-digit, as today. It then skips leading zeros before it applies the limit of five digits, so std::stoi remains safe, and it compares the number with 65535. "70000" therefore becomes null and "000443" becomes 443. An ordinary "8443" still gives 8443.

A text of zeros only needs care, since find_first_not_of returns npos there. Taking the smaller of that position and the last index keeps one zero, so "0" still gives 0 as it does now. I do not turn port 0 into null: it is within the range, and a reader who sees it learns what was configured. The std::min call is the reason for including the algorithm header. Both of its arguments are size_t, so no cast is needed.

The bracketed branch keeps its way of finding the host, and its port text passes through the same conversion, so "[::1]:70000" also ends with a null port. The three keys and their types do not change either; server_port is already null in several cases, so whatever reads the report has to accept that. The account facade passes the account's server URL straight to build_report, and its call needs no change. Whether that URL is validated earlier still has to be checked, but the report should not depend on it.

Tests should go through build_report and compare the connectivity object. I would pin "http://fe80::1/" with its full host and a null port, 65535 and 65536 as the two sides of the limit, "000443" as 443, and "0" as 0. The documented "u:p@Host:8443" and "[::1]:8080" belong beside them, to show that the ordinary forms still split as before.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/report.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/config.hpp"
@@ -74,9 +75,24 @@
   return value ? *value : Json(nullptr);
 }
 
+constexpr int MAX_PORT = 65535;
+
+// The port a text of digits names: "8443" gives 8443. An empty text, one with any other character
+// and a number above MAX_PORT give null.
+Json port_or_null(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Json(nullptr);
+  // Leading zeros do not count towards the length, so "000443" is 443. The last digit always stays,
+  // which keeps "0" a number.
+  size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  // At most five digits, so stoi can neither throw nor overflow.
+  if (text.size() - first > 5) return Json(nullptr);
+  int port = std::stoi(text.substr(first));
+  return port <= MAX_PORT ? Json(port) : Json(nullptr);
+}
+
 // Works on the authority part alone, so path, query and user information are dropped:
 // "u:p@Host:8443" gives host "host" and port 8443. A text without "://" gives empty strings and a
-// null port.
+// null port; a port that is missing or not valid is null as well.
 Json connectivity(const std::string& server_url) {
   std::string scheme, host;
   Json port = nullptr;
@@ -96,16 +112,18 @@
       if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':')
         port_text = authority.substr(close + 2);
     } else {
-      size_t colon = authority.rfind(':');
-      // Without a colon the position is npos and the whole authority is the host.
+      size_t colon = authority.find(':');
+      // A host name or an IPv4 address contains no colon, so a single one introduces the port. Several
+      // suggest an IPv6 address without its brackets, where a port cannot be told from the last group:
+      // "fe80::1" stays whole and has no port.
+      if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos)
+        colon = std::string::npos;
+      // Without a port to split off the position is npos and the whole authority is the host.
       host = authority.substr(0, colon);
       if (colon != std::string::npos) port_text = authority.substr(colon + 1);
     }
     host = core::text::ascii_lower(host);
-    // At most five digits, so stoi can neither throw nor overflow; anything else leaves the port
-    // null.
-    if (!port_text.empty() && port_text.find_first_not_of("0123456789") == std::string::npos && port_text.size() < 6)
-      port = std::stoi(port_text);
+    port = port_or_null(port_text);
   }
   return Json{{"server_scheme", scheme}, {"server_host", host}, {"server_port", port}};
 }
